Every waypoint a controller receives from the scripted race on the default course carries 0 as its third value. karvona-race puts the direction, in degrees, of the leg leading to the waypoint there, unless the track gives a value of its own. The scripted race should do the same, so that benchmarks and allocation checks feed controllers records that look like the reference host's. A course that brings its own values must keep them; one with 0 at every point counts as having none. The car's recorded drive must not change.

The third value of a WAYPOINT is its heading, and the scripted race never gives it any content. default_course pushes each point with a literal 0.0f in that field, and the constructor copies the points as they are into storage_, lap after lap. The contract in records.h says that karvona-race fills the field with the direction of the leg that leads to the waypoint, unless the track file has its own value. A controller driven by the scripted race on this course therefore sees a constant where the reference host would show real directions.

No controller may depend on this value, so nothing is broken today. The scripted race is a stand-in for a host, however, and the benchmark and the allocation tests build it from default_course. A controller that happens to read or copy the field works on realistic data under karvona-race and on a row of zeros here. Making the two agree is cheap, because the values can be computed once, while the race is constructed.

The constructor is the right place for this. Filling the values inside default_course would help that one course, but any other course handed to the constructor with zeros in the field would still go out with zeros. It would also change what default_course returns, which I prefer to leave alone. The constructor takes its vector by value, so it can write to the points without touching the caller's data, and it can do so before the laps are copied into storage_. Each copied lap then has the values without further work.

The harder question is how to recognise a course that brings its own values. WAYPOINT has no flag for a missing value, and 0 is also a valid direction, namely +x. Replacing each 0 point by point would overwrite a genuine 0 in a course whose other points have headings. I therefore decide for the course as a whole: if any point has a non-zero heading, all values stay, including the zeros. If all of them are 0, the course counts as having none. A course that deliberately has 0 everywhere is filled in as well; I accept that, because it cannot be told apart from a course that left the field empty.

Using NaN as a marker for a missing value would remove the ambiguity, but it would ask every course author to know about the marker, and default_course would have to return NaN where it returns 0 now. A caller that passes zeros today would also get no benefit. The rule for the whole course needs nothing new from callers.

The course is closed, so the leg to the first point starts at the last one. This is correct on the first lap too, because the car starts on the last waypoint with the first as its target. On the default course the last point is (120, -30) and the first is (120, 30), so the leg points straight up. Today the first waypoint goes out with heading 0; with the new code it goes out with 90. The point at (-90, 60), where corner 1 starts, follows (90, 60), so dx is -180 and dy is 0. Its heading is 0 today and becomes 180.

Repeated points need some care. A course may list its starting point again at the end, and then the leg from the last point to the first has no length. With both differences at positive zero, atan2 returns 0, which would look like a leg toward +x. Instead, fill_leg_headings walks back past points at the same position until it finds one that lies elsewhere, and takes the direction from there. For the points (0, 0), (0, 10), (0, 10) the second and the third both get 90, because both look back to (0, 0). A course with a single point, or with all points in one place, has no leg at all and keeps its 0.

The drive must stay as it is. The loop already computes a bearing with atan2 and converts it to degrees, and the headings need the same conversion, so I move that expression into bearing_degrees and call it from both places. Its parameters are float, as the coordinate differences are, so the call still picks the float overload of atan2 and the multiplication by 180.0 is still done in double. The target's x and y are all that the loop uses of a waypoint, so writing to the heading field beforehand has no effect on the steering.

What a caller can notice is limited to the third value in the waypoints it receives. If fuzz seeds are generated from these contexts, their bytes probably change, and I still have to check whether any stored copy is compared with them. The commands of the samples should not move, since the contract says that none of them depends on the field.

A test should build a race from default_course and check, with a small tolerance, that waypoint 0 has heading 90 and waypoint 4 has heading 180, and that waypoint 16, the first point of the second lap, has 90 again. A second case should pass a course with mixed own headings, including a 0, and expect all of them back unchanged. A third should repeat a point and expect both copies to have the same direction. Finally, two races over the same positions, one with own headings and one without, should record identical steps.

@@ -17,11 +17,45 @@
 constexpr float kAcceleration = 15.0f;
 constexpr float kTurnRate = 120.0f;  // degrees per second
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction of (dx, dy) in degrees, measured from +x toward +y.
+double bearing_degrees(float dx, float dy) {
+    return std::atan2(dy, dx) * 180.0 / kPi;
+}
+
+// Tells whether a course brings third values of its own. WAYPOINT cannot mark a value as missing,
+// and 0 is a direction too, so the course is judged as a whole: a 0 among other values is kept,
+// and only a course with 0 at every point counts as one without values.
+bool has_own_headings(const std::vector<WAYPOINT>& course) {
+    for (const WAYPOINT& point : course) {
+        if (point.heading != 0.0f) return true;
+    }
+    return false;
+}
+
+// Sets the third value of each point to the direction of the leg that leads to it, as karvona-race
+// does. The course is closed, so the leg to the first point starts at the last one. A point may
+// repeat the one before it, as when a course ends on its own start; that leg has no direction, so
+// the search goes back to the nearest earlier point that lies elsewhere. Without such a point the
+// value stays 0.
+void fill_leg_headings(std::vector<WAYPOINT>& course) {
+    const std::size_t count = course.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t back = 1; back < count; ++back) {
+            const WAYPOINT& from = course[(i + count - back) % count];
+            const float dx = course[i].x - from.x, dy = course[i].y - from.y;
+            if (dx == 0.0f && dy == 0.0f) continue;
+            course[i].heading = static_cast<float>(bearing_degrees(dx, dy));
+            break;
+        }
+    }
+}
 }  // namespace
 
 // Gives 16 points: four corners with four points each, 30 degrees apart, counterclockwise. Corner
 // 0 runs from (120, 30) to (90, 60), and corner 1 starts at (-90, 60), so the straights are the
-// gaps between corners.
+// gaps between corners. Corner 3 ends at (120, -30), and the straight from there to (120, 30)
+// closes the course.
 std::vector<WAYPOINT> ScriptedRace::default_course() {
     std::vector<WAYPOINT> course;
     const float half_w = 120.0f, half_h = 60.0f, r = 30.0f;
@@ -30,6 +64,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         for (int k = 0; k <= 3; ++k) {
             double a = (corner * 90.0 + k * 30.0) * kPi / 180.0;
+            // The third value stays 0 at every point, which leaves it to the constructor to fill
+            // in the directions of the legs.
             course.push_back({cx[corner] + r * static_cast<float>(std::cos(a)),
                               cy[corner] + r * static_cast<float>(std::sin(a)), 0.0f});
         }
@@ -39,6 +75,9 @@
 
 ScriptedRace::ScriptedRace(std::vector<WAYPOINT> course, int steps) {
     const std::size_t per_lap = course.size();
+    // Done before the laps are copied, so that all of them carry the values. Only the third value
+    // changes; the car below steers by x and y alone.
+    if (!has_own_headings(course)) fill_leg_headings(course);
     // The car starts at rest on the last waypoint with the first as its target, so the course must
     // hold at least one point.
     float x = course.back().x, y = course.back().y, heading = 0.0f, speed = 0.0f, t = 0.0f;
@@ -46,7 +85,7 @@
     steps_.reserve(static_cast<std::size_t>(steps));
     for (int i = 0; i < steps; ++i) {
         const WAYPOINT& target = course[static_cast<std::size_t>(current) % per_lap];
-        double bearing = std::atan2(target.y - y, target.x - x) * 180.0 / kPi;
+        double bearing = bearing_degrees(target.x - x, target.y - y);
         // Gives the shorter signed turn. With bearing -170 and heading 170, -170 - 170 + 540 is
         // 200, and taking off 180 leaves a turn of +20, not -340. Both angles stay within 180 of
         // zero, so fmod never sees a negative value.
@@ -72,6 +111,8 @@
     race_length_ = current + static_cast<int>(per_lap);
     // With 16 points a lap and a final index of 40, the race length is 56, so the last step still
     // has 16 waypoints ahead.
+    // The leg directions are copied along with the points. They hold for the first lap too: the
+    // car starts on the last waypoint, which is where the leg to the first one begins.
     storage_.reserve(static_cast<std::size_t>(race_length_) + KARVONA_MIN_READABLE_WAYPOINTS);
     for (std::size_t i = 0; i < static_cast<std::size_t>(race_length_) + KARVONA_MIN_READABLE_WAYPOINTS; ++i)
         storage_.push_back(course[i % per_lap]);
